The harvest tests only ever press the button for a sub-page task. The comment on HarvestRun tells tests of a current-page task to switch the setting off themselves, but by then the task has already ended. Let such a test choose the kind of task beforehand. Check that a current-page task lists no links and downloads just the start page, also when it follows a harvest.

HarvestRun sets view.address, stores the page in fetch.pages and presses the button, all inside its constructor. Its own comment says that address and page must be in place before the press, because the task has run to its end when the press returns. The same comment then leaves the sub-page setting to the tests, which contradicts that. TraceView::request() reads subPages when it is called, and the constructor calls it before any test gets hold of the object. Whatever a test assigns to run.view.subPages afterwards reaches a later press at best, so the first task of a HarvestRun is a sub-page task every time.

The mode therefore has to be a constructor argument, like the address. I use ScanMode, which the request already carries, rather than a bool, because a bare false at the end of a call tells the reader nothing. The parameter comes last and defaults to ScanMode::SubPages. TraceView starts with subPages set to true, so a call that leaves the argument out still makes the same request. ScanHarness::scanOnce also runs a current-page task, but it fixes its own start address and asks nothing about links. Building a bare ScanHarness by hand would work too, yet it would repeat the set-up that HarvestRun exists to hold.

Take the page "<a href='p.html'>" at "http://host/dir/". With the present constructor the request is for sub pages, so the page list holds "http://host/dir/p.html" and the download log has the start page followed by that page. Setting subPages to false on the finished run changes neither. With ScanMode::CurrentPage passed in, the page list stays empty and the log holds "http://host/dir/" alone. An empty list could also come from a task that failed early, so the test compares the final status with window_texts::kAnalysisDone, the text that ScanHarness::scanPage requires of a completed current-page scan. It also checks that no page counter was written and that the harness is idle again.

The second case worth pinning down is a change of mode on the same engine. A harvest leaves one entry in the page list, and a current-page task that follows must not leave that entry standing as if it were its own result. ScanEvents says that the result lists are emptied when a task starts, so the list should be empty after the second press. The log should then read start page, "http://host/dir/p.html", start page, which shows that the second task fetched its page again and followed no link. Here assigning run.view.subPages is right, because the assignment comes before the press it is meant for. The first list is asserted fatally, since an empty list at the end proves nothing if it was never filled.

The comments have to follow. HarvestRun is no longer a sub-page task in every case, the advice to switch the setting off afterwards goes, and the summary at the top of the file mentions the current-page task.

@@ -4,7 +4,7 @@
  * only read the view, the recorded writes and the download log afterwards. The table fixes how a
  * target is read from the markup, resolved against the start page or its base, and normalised
  * before duplicates are dropped. The remaining tests cover the counter texts, the handover to the
- * crawl and a stop in the middle of the harvest.
+ * crawl, a stop in the middle of the harvest and the current-page task, which lists no links.
  */
 #include "case_names.h"
 #include "scan_harness.h"
@@ -16,14 +16,16 @@
 
 using Pages = std::vector<std::string>;
 
-// A sub-page task whose start page is `page`, served at `address`; the crawl finds nothing (every
-// listed page is missing), so only the harvest shows in the page list.
+// A task, for sub pages unless `mode` says otherwise, whose start page is `page`, served at
+// `address`; the crawl finds nothing (every listed page is missing), so only the harvest shows in
+// the page list.
 struct HarvestRun : ScanHarness {
-    // Address and page must be in place before the press, because the task has run to its end when
-    // the press returns. The sub-page setting stays as the harness has it; tests of a current-page
-    // task switch it off themselves.
-    explicit HarvestRun(const std::string& page, const std::string& address = "http://host/dir/") {
+    // Address, page and mode must be in place before the press, because the task has run to its end
+    // when the press returns.
+    explicit HarvestRun(const std::string& page, const std::string& address = "http://host/dir/",
+                        ScanMode mode = ScanMode::SubPages) {
         view.address = address;
+        view.subPages = mode == ScanMode::SubPages;
         // The fake fetch looks pages up by exact string, so the page is stored under the address
         // as typed, even where a row's address carries a fragment.
         fetch.pages[address] = page;
@@ -204,6 +206,27 @@
     EXPECT_EQ(status[3], "正在扫描子页面图片地址...");
 }
 
+TEST(HarvestMode, ACurrentPageTaskListsNoLinks) {
+    const HarvestRun run("<a href='p.html'>", "http://host/dir/", ScanMode::CurrentPage);
+    EXPECT_TRUE(run.view.pages.empty());
+    EXPECT_TRUE(run.writes("pages").empty());
+    EXPECT_EQ(run.fetch.requests, Pages{"http://host/dir/"});
+    // The task went through to its end: the list is not empty merely because the scan failed.
+    EXPECT_EQ(run.view.status, window_texts::kAnalysisDone);
+    EXPECT_TRUE(run.idle());
+}
+
+TEST(HarvestMode, ACurrentPageTaskAfterAHarvestLeavesThePageListEmpty) {
+    HarvestRun run("<a href='p.html'>");
+    // Fatal on failure, since an empty list proves nothing below unless it was filled here.
+    ASSERT_EQ(run.view.pages.items(), Pages{"http://host/dir/p.html"});
+    run.view.subPages = false;
+    EngineSteps::press(run.engine, run.view.request());
+    EXPECT_TRUE(run.view.pages.empty());
+    // The harvest's start page and its one listed page, then the second task's start page alone.
+    EXPECT_EQ(run.fetch.requests, (Pages{"http://host/dir/", "http://host/dir/p.html", "http://host/dir/"}));
+}
+
 TEST(HarvestStop, StopDuringTheHarvestEndsTheTaskWithoutCrawl) {
     std::string page;
     // The page must be long enough for the harvest to be still at work when it notices the stop,
